Renaming a file between two spellings that differ only in how accents are encoded, such as a precomposed "é" and "e" plus a combining acute, fails with B_FILE_EXISTS on file systems that treat both spellings as one name. The only thing in the way is the file itself. Case-only renames already work there, and these should too, including when case changes as well. A separate file whose name is equivalent must still block the rename and stay untouched. After such a rename, the entry should carry the spelling that the folder lists.

BEntry::Rename first asks move_no_replace for the new name. When that returns B_FILE_EXISTS, it asks is_case_alias whether the name is taken only by the file being renamed. If so, rename_case does the work; otherwise the caller gets B_FILE_EXISTS. That is the right structure, but is_case_alias knows just one way for two spellings to be the same name: simple case folding, code point by code point.

Some file systems also ignore canonical equivalence, so a lookup of the decomposed form finds an entry stored in the composed form. For them the current comparison is too narrow. Take oldName "é.txt" with U+00E9 and newName "é.txt" with U+0065 U+0301. Today case_folded gives five code points for the first and six for the second, is_case_alias returns false, and the rename ends as B_FILE_EXISTS even though no second file exists.

The obvious remedy would be to make case_folded normalise and leave everything else alone. I decide against it because of how is_case_alias uses the fold: it also counts every other listed entry that folds like the target. On a file system that ignores case but keeps the two accent encodings apart, a folder can hold both a composed and a decomposed "é.txt". Changing the composed one to "É.txt" works today, because the decomposed file folds differently. With one wider fold, that neighbour would count as a conflict and a rename that works now would fail.

So I keep two folds and let the two names choose. If they already match under case_folded, the folder is judged by case_folded, exactly as before. Only when they do not match is canonically_folded tried, and then the folder is judged by that wider fold as well. The answer becomes a NameAlias value, None, Case or Canonical, because what follows differs between the last two.

canonically_folded decomposes, folds case, then decomposes again. Decomposing first matters because a few combining marks, the Greek iota subscript for one, turn into ordinary letters when folded, and they have to be in canonical order before that happens. The second pass settles whatever order folding leaves behind. For the example, both names come out as U+0065 U+0301 followed by ".txt", so they match; "É.txt" in either encoding gives the same result.

The decomposition comes from QString::normalized, in the library that already supplies QChar::toCaseFolded. I build the QString from code points by hand instead of passing the bytes to a ready-made converter, since those may drop a leading byte order mark, and a name that starts with one is a different name. Names that are not strict UTF-8 are not decomposed: their high bytes are mapped from 0x110000 upwards, which is no character, so they cannot match a valid name.

To share the decoding, the existing loop becomes code_points and folding becomes a separate step, fold_case. That step must skip the values from 0x110000 upwards, because they are not code points QChar can look up. ASCII letters in an invalid name now fold through QChar too instead of std::tolower, which gives the same letters in the C locale and makes the cctype header unnecessary.

Take the dangerous case, where both spellings really exist as separate files. newName is then listed exactly, it is not oldName, and it folds like the target, so other becomes true and the answer is None. The caller still gets B_FILE_EXISTS and neither file is touched. The same holds if the second file differs in both case and encoding. The requirement that oldName itself is listed also stays, so a folder that does not show our entry leads to no conclusion.

The plain rename that rename_case tries first is worth keeping for case changes, but I do not want it for canonical aliases. When both names are one entry, a plain rename may report success and do nothing, so it gains little. It is also the one step that could replace a file created under the new name after the folder was listed. For Canonical the caller therefore passes false for direct, and the rename goes through the temporary name, where both steps use move_no_replace. For Case, direct depends on traits.fuseFat as it does now.

There is one more trap at the end. A file system may store a single encoding whatever it is given, so after a successful move the folder can still list the composed name. If the entry then remembered the decomposed one, its next case or accent change would fail, because oldName would not be found in the listing. listed_spelling therefore returns the given name if it is listed exactly, or else the single entry that is canonically equal to it. With no match, several matches or an unreadable folder, it falls back to the given name. I use it for Canonical only, so a case-only rename reports the name it reports now.

On such a file system the call returns B_OK while the visible spelling stays the same. I think that is the honest result: the requested name does lead to the file, and the entry says how the folder spells it. Returning B_FILE_EXISTS would still claim that another file is in the way.

Both is_listed and is_case_alias open and walk the folder themselves, and listed_spelling would be a third copy. I move the walk into visit_names, which reports whether the listing was complete or was stopped by its visitor. It clears errno before each readdir call; the present loop clears it once, and the folding in between allocates memory and could leave errno set, making a complete listing look broken. The DIR also gets an owner, so it is closed if an allocation throws during the folding.

The cost stays on the rare path. Only a rename that has already met B_FILE_EXISTS folds the names, and the folder is read only if they match under one of the two folds. Within the listing, the walk now stops at the first conflicting entry, since nothing after it can change the answer.

The test seams make this checkable on an ordinary file system. With entry_fail_moves({EEXIST}), a rename from the composed to the decomposed "é.txt" should return B_OK, the folder should list the decomposed name with the old contents, and GetName should agree. With {EEXIST, 0, 0, EIO} the second step fails, so the file should be back under its old name. With both files present, every RenameWay should give B_FILE_EXISTS and leave both contents intact. A folder that really ignores encoding, where one can be set up, should confirm the first case without injection.

@@ -7,9 +7,9 @@
 #include "platform/Utf8.h"
 
 #include <QChar>
+#include <QString>
 
 #include <atomic>
-#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +19,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <string_view>
 #include <sys/stat.h>
@@ -352,25 +353,36 @@
     return rename_checked(dirFd, oldName, newName, ours);
 }
 
-// Whether the folder lists an entry spelled exactly name.
-bool is_listed(int dirFd, const char* name)
+// Calls visit with the name of each entry the folder lists, until visit returns false. False
+// when the folder cannot be opened or its listing breaks off with an error.
+bool visit_names(int dirFd, const std::function<bool(const char*)>& visit)
 {
     int listFd = ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (listFd < 0)
         return false;
-    DIR* dir = ::fdopendir(listFd);
+    std::unique_ptr<DIR, int (*)(DIR*)> dir(::fdopendir(listFd), ::closedir);
     if (dir == nullptr) {
         ::close(listFd);
         return false;
     }
+    for (;;) {
+        errno = 0; // each time: visit may have changed it
+        const dirent* entry = ::readdir(dir.get());
+        if (entry == nullptr)
+            return errno == 0;
+        if (!visit(entry->d_name))
+            return true;
+    }
+}
+
+// Whether the folder lists an entry spelled exactly name.
+bool is_listed(int dirFd, const char* name)
+{
     bool listed = false;
-    while (dirent* entry = ::readdir(dir)) {
-        if (std::strcmp(entry->d_name, name) == 0) {
-            listed = true;
-            break;
-        }
-    }
-    ::closedir(dir);
+    visit_names(dirFd, [&](const char* entry) {
+        listed = std::strcmp(entry, name) == 0;
+        return !listed;
+    });
     return listed;
 }
 
@@ -392,66 +404,138 @@
     }
 }
 
-// name under Unicode simple case folding, as code points. A name that is not strictly valid
-// UTF-8 folds only its ASCII letters; its other bytes stay apart from every character.
-std::u32string case_folded(std::string_view name)
-{
-    std::u32string folded;
-    folded.reserve(name.size());
+// Where the bytes of names that are not UTF-8 are put: past the last code point.
+const char32_t kRawBytes = 0x110000;
+
+// The code points of name. Of a name that is not strictly valid UTF-8 only the ASCII
+// characters count as such; its other bytes stay apart from every character.
+std::u32string code_points(std::string_view name)
+{
+    std::u32string points;
+    points.reserve(name.size());
     const bool utf8 = is_strict_utf8(name);
     while (!name.empty()) {
         size_t length = utf8 ? utf8_character_length(name) : 0;
         if (length == 0) {
             unsigned char byte = static_cast<unsigned char>(name[0]);
-            folded += byte < 0x80 ? static_cast<char32_t>(std::tolower(byte)) : 0x110000 + byte;
+            points += byte < 0x80 ? static_cast<char32_t>(byte) : kRawBytes + byte;
             length = 1;
         } else {
-            folded += QChar::toCaseFolded(decode_utf8(name.substr(0, length)));
+            points += decode_utf8(name.substr(0, length));
         }
         name.remove_prefix(length);
     }
-    return folded;
-}
-
-// True when newName is taken only because the file system ignores case: the two names are
-// the same under simple case folding, and the folder lists oldName and no other entry that
-// folds like newName, so the entry newName matched is our own. Nothing is concluded from a
-// folder that cannot be listed, nor from inode numbers (FUSE file systems give each spelling a
-// number of its own). A second hard link is listed under its own name, so it never counts.
-bool is_case_alias(int dirFd, const char* oldName, const char* newName)
-{
-    const std::u32string target = case_folded(newName);
-    if (case_folded(oldName) != target)
-        return false;
-    int listFd = ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (listFd < 0)
-        return false;
-    DIR* dir = ::fdopendir(listFd);
-    if (dir == nullptr) {
-        ::close(listFd);
-        return false;
-    }
+    return points;
+}
+
+// points under Unicode simple case folding; raw bytes stay as they are.
+std::u32string fold_case(std::u32string points)
+{
+    for (char32_t& point : points) {
+        if (point < kRawBytes)
+            point = QChar::toCaseFolded(point);
+    }
+    return points;
+}
+
+// points, which hold no raw bytes, in canonical decomposition (NFD). The string is put together
+// here because the ready-made conversions may drop a leading byte order mark.
+std::u32string decomposed(const std::u32string& points)
+{
+    QString text;
+    for (char32_t point : points) {
+        if (QChar::requiresSurrogates(point)) {
+            text += QChar(QChar::highSurrogate(point));
+            text += QChar(QChar::lowSurrogate(point));
+        } else {
+            text += QChar(static_cast<char16_t>(point));
+        }
+    }
+    return text.normalized(QString::NormalizationForm_D).toStdU32String();
+}
+
+// name under Unicode simple case folding, as code points.
+std::u32string case_folded(std::string_view name)
+{
+    return fold_case(code_points(name));
+}
+
+// name under simple case folding and canonical equivalence: a precomposed letter and the same
+// letter with combining marks come out alike. Folding can turn a mark into a letter, so the
+// name is decomposed before it as well as after it. A name that is not strictly valid UTF-8 is
+// only case folded.
+std::u32string canonically_folded(std::string_view name)
+{
+    const std::u32string points = code_points(name);
+    if (!is_strict_utf8(name))
+        return fold_case(points);
+    return decomposed(fold_case(decomposed(points)));
+}
+
+// Why a taken name is only another spelling of our own entry.
+enum class NameAlias {
+    None, // it is not: another entry has the name, or nothing can be concluded
+    Case, // the file system ignores case
+    Canonical, // it ignores how accented letters are encoded, and perhaps case too
+};
+
+// Whether newName is taken only because the file system ignores case or canonical equivalence:
+// the two names are the same when folded, and the folder lists oldName and no other entry that
+// folds like newName, so the entry newName matched is our own. Names that differ in case alone
+// are judged by case alone: a file system may ignore case and still keep a precomposed and a
+// decomposed name apart, and then the one does not stand in the way of the other. Nothing is
+// concluded from a folder that cannot be listed, nor from inode numbers (FUSE file systems give
+// each spelling a number of its own). A second hard link is listed under its own name, so it
+// never counts as ours.
+NameAlias find_alias(int dirFd, const char* oldName, const char* newName)
+{
+    const bool caseOnly = case_folded(oldName) == case_folded(newName);
+    const auto folded = caseOnly ? &case_folded : &canonically_folded;
+    const std::u32string target = folded(newName);
+    if (folded(oldName) != target)
+        return NameAlias::None;
     bool ours = false, other = false;
-    errno = 0;
-    while (dirent* entry = ::readdir(dir)) {
-        if (std::strcmp(entry->d_name, oldName) == 0)
+    const bool complete = visit_names(dirFd, [&](const char* entry) {
+        if (std::strcmp(entry, oldName) == 0)
             ours = true;
-        else if (case_folded(entry->d_name) == target)
+        else if (folded(entry) == target)
             other = true;
-    }
-    bool complete = errno == 0;
-    ::closedir(dir);
-    return complete && ours && !other;
-}
-
-// A case-only rename on a case-insensitive file system, where newName is only another
-// spelling of our own entry. A plain rename to it does that on most FUSE file systems;
-// elsewhere it may do nothing, since both names are one entry, and on fusefat it frees the
-// file's clusters (the data is lost at the next write), so there it is never tried. Then
-// old -> temporary -> new, and back to old if the second step fails. *actual becomes the name
-// the file ends under.
-status_t rename_case(int dirFd, const char* oldName, const char* newName, const struct stat& ours,
-    bool direct, std::string* actual)
+        return !other;
+    });
+    if (!complete || !ours || other)
+        return NameAlias::None;
+    return caseOnly ? NameAlias::Case : NameAlias::Canonical;
+}
+
+// How the folder spells the entry that name leads to: a file system may store one encoding of
+// accented letters whichever it is given. name itself when it is listed so, or when there is
+// not exactly one entry equivalent to it.
+std::string listed_spelling(int dirFd, const char* name)
+{
+    const std::u32string target = canonically_folded(name);
+    std::string spelling;
+    int matches = 0;
+    bool exact = false;
+    const bool complete = visit_names(dirFd, [&](const char* entry) {
+        exact = std::strcmp(entry, name) == 0;
+        if (!exact && canonically_folded(entry) == target) {
+            spelling = entry;
+            ++matches;
+        }
+        return !exact;
+    });
+    return complete && !exact && matches == 1 ? spelling : std::string(name);
+}
+
+// A rename where newName is only another spelling of our own entry, as alias says. For a
+// change of case, a plain rename does that on most FUSE file systems; elsewhere it may do
+// nothing, since both names are one entry, and on fusefat it frees the file's clusters (the
+// data is lost at the next write). It is tried only if direct is set: not on fusefat, and not
+// for a canonical alias, where it gains little and could replace a file that came in since the
+// folder was listed. Then old -> temporary -> new, and back to old if the second step fails.
+// *actual becomes the name the file ends under.
+status_t rename_alias(int dirFd, const char* oldName, const char* newName,
+    const struct stat& ours, NameAlias alias, bool direct, std::string* actual)
 {
     if (injected_failure() == 0 && direct && ::renameat(dirFd, oldName, dirFd, newName) == 0
         && is_listed(dirFd, newName)) {
@@ -471,7 +555,8 @@
             return status;
         status = move_no_replace(dirFd, temporary, newName, ours);
         if (status == B_OK) {
-            *actual = newName;
+            *actual = alias == NameAlias::Canonical ? listed_spelling(dirFd, newName)
+                                                    : std::string(newName);
             return B_OK;
         }
         if (move_no_replace(dirFd, temporary, oldName, ours) == B_OK)
@@ -879,10 +964,16 @@
     } else {
         std::string actual = fRef.name;
         status = move_no_replace(dirFd, fRef.name.c_str(), name, ours);
-        if (status == B_OK)
+        if (status == B_OK) {
             actual = name;
-        else if (status == B_FILE_EXISTS && is_case_alias(dirFd, fRef.name.c_str(), name))
-            status = rename_case(dirFd, fRef.name.c_str(), name, ours, !traits.fuseFat, &actual);
+        } else if (status == B_FILE_EXISTS) {
+            // The name may be taken by our own entry, under another spelling.
+            const NameAlias alias = find_alias(dirFd, fRef.name.c_str(), name);
+            const bool direct = alias == NameAlias::Case && !traits.fuseFat;
+            if (alias != NameAlias::None)
+                status = rename_alias(
+                    dirFd, fRef.name.c_str(), name, ours, alias, direct, &actual);
+        }
         fRef.name = actual;
         // A rename may change the file's change time (NTFS-3G does): the loaded identity
         // follows, so that the next rename of the same load still recognises the file.
